The forward substitution passes over a zero element of the vector, but the backward substitution divides and then multiplies whole columns by it, however many zeros the solution holds. The integrator solves with the same factors thousands of times a run, so this work should not be spent. Solving should skip the columns of zero solution elements in the backward pass too, and still apply the remaining columns four at a time. With finite factors, results must stay the same to the last bit, except for the sign of a zero. A zero element that meets an infinite or NaN factor above the diagonal may now leave the other elements unaffected.

The two substitutions treat zeros differently today. In `forward`, an element `yk` that comes out as zero reaches `continue`, so its column never enters the arrays of waiting columns. In `backward`, there is no such test. It takes four columns at a time by position, from `k3` down to `k0`, and multiplies by `c3`, `c2`, `c1` and `c0` whether or not they are zero.

The cause is how `backward` forms its groups. A group is always the four adjacent columns just below `k`, and the order of the divisions and the small triangular updates is written out for exactly that shape. A zero in the middle of the group has nowhere to go: it still fills one of the four coefficient arguments of `subtract4`. The single-column loop at the end has the same gap, because it calls `subtract` with `y[k]` unconditionally.

The simplest remedy would be to test whether all four coefficients are zero and skip the `subtract4` call in that case. I reject it because it only helps when the zeros happen to line up with the groups. One nonzero among four would still cost a full pass of four columns, and the written-out triangle would still be computed. Testing each coefficient and falling back to `subtract` for the nonzero ones would be worse, since it gives up the single load and store per four updates that the comment on `kBlock` gives as the reason for grouping.

The better model is already there in `forward`. It gathers nonzero columns until `kBlock` of them wait, and each row it reaches in the meantime takes the waiting updates individually. That scheme does not depend on direction. Running upwards, the rows still to be updated after column `k` are `[0, k)` instead of `[k + 1, n)`, and the element is divided by the diagonal before it becomes a coefficient. Everything else is the same.

So I move the gathering into a small local struct, `Waiting`, and let both substitutions use it. Copying the arrays and the counter into `backward` would also work, but then the rule about the order of updates would exist twice, and that rule is the delicate part. The struct has three operations: `settle` brings one element up to date, `add` takes a column and subtracts the four when they are complete, and `flush` subtracts what is left over. All of it stays in the unnamed namespace, so callers of `solve` and `factor` compile as before.

The order of updates matters because the header promises agreement with SUNDIALS to the last bit, but for the sign of a zero. In the present `backward`, row 0 receives the column of `k3` first, then `k2`, `k1` and `k0`, which is descending column order. With `Waiting`, columns are added as `k` descends, `settle` walks them from the oldest to the newest, and `add` passes them to `subtract4` in the same sequence. Each element therefore sees its nonzero updates in the order it sees them now, each one rounded separately.

Take a system of five rows where U has 2 on the diagonal and 1 everywhere above it, and let the vector entering `backward` be 6, 4, 2, 2, 4. Today `y[4]` becomes 2, `y[3]` becomes (2 - 2) / 2 = 0, `y[2]` becomes 0 as well, and `y[1]` becomes (4 - 2) / 2 = 1. Then `subtract4` runs over row 0 with the coefficients 2, 0, 0 and 1, leaving 3, and the last loop divides that to give 1.5. Two of the four columns contribute nothing to that pass.

With the new code the same input adds the column of row 4 with coefficient 2, skips those of rows 3 and 2, and adds that of row 1 with coefficient 1. When `k` reaches 0, two columns wait, so `settle` computes 6 - 2 - 1 = 3 and the division gives 1.5. The solution is again 1.5, 1, 0, 0, 2. If the vector is 2, 0, 0, 0, 0 instead, the present code performs ten multiplications by zero above the diagonal, while the new code performs none and goes straight to 2 / 2 = 1.

The sign of a zero can differ. Suppose there are two rows, `y[0]` is -0.0, `y[1]` is 0.0, and the entry of U in row 0 and column 1 is -1. The present code computes -0.0 - (0.0 * -1), which is +0.0, whereas skipping the column leaves -0.0 in place before the division. This falls within the exception that the header already grants, and a comparison with `==` does not see it. The sign cannot spread into a nonzero value either, because a zero of either sign is skipped when its own turn comes.

Non-finite factors are the one case with a larger difference. If that same entry of U is infinite and `y` is 3 and 0, the present code multiplies 0 by infinity and turns `y[0]` into NaN. Skipping leaves 3, divided by the diagonal as usual. `forward` already behaves this way for its own zeros, so the two passes become consistent, but the result does change and the task has to say so. An element that is itself NaN is not skipped, because `yk != 0.0` is true for NaN, and it still spreads to the rows above through its column.

The end of each loop needs a little care. `forward` may stop at `columns`, short of `n`, with up to three columns still waiting, so it must call `flush` for the rows from `columns` on. `backward` always runs down to row 0, and `settle` has applied every waiting column to each row before its division, so nothing remains to be updated and no `flush` is needed. When the fourth column arrives at `k` equal to 0, the range passed to `subtract4` is empty, which does no harm: the existing `forward` can already pass an empty range when `k + 1` equals `n`.

A dense right-hand side should not suffer noticeably. With no zeros, the groups are the same four adjacent columns as today, and `settle` does the same six multiplications per group that the written-out triangle does. What is added is one comparison per column and the bookkeeping of the counter, which is small beside the column passes for a matrix of a few dozen rows. I expect the compiler to inline the struct's functions, but that is worth checking with a measurement. `subtract4` still takes its pointers and coefficients by value, so the vectorised loop itself does not change.

`forward` must keep its results exactly, since `factor` depends on it for each column's updates. Its loop performs the same operations as before: the waiting updates are applied to `y[k]`, the value is stored, a zero is passed over, and the fourth nonzero column triggers `subtract4` from row `k + 1`. Turning `yk == 0.0` with `continue` into `yk != 0.0` around the call keeps the treatment of NaN, because both forms let a NaN through.

Tests should pin down solutions with zeros at different positions: all zeros but the first element, zeros between nonzeros so that a group of four spans more than four columns, and a solution that is zero throughout. Comparing each of these with a plain column-by-column substitution by `==` checks the order of rounding while ignoring the sign of a zero. Sizes on both sides of a multiple of four are useful, because the old grouping changed behaviour there. A dense vector belongs in the same comparison, to show that the common case keeps its values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Columns are applied four at a time, so that the target is loaded and stored
-// once per four updates instead of once per update.
+// once per four updates instead of once per update. A column whose coefficient
+// is zero is passed over and takes no place among the four.
 constexpr std::size_t kBlock = 4;
 
 // The loops below go two rows at a time after an odd one: a pair is one SSE2
@@ -47,6 +48,39 @@
   }
 }
 
+// The column updates of a substitution that wait until kBlock of them have
+// gathered, to be subtracted in one pass. Whichever way the substitution
+// runs, each element takes its updates in the order they were added.
+struct Waiting {
+  std::array<const double*, kBlock> x{};
+  std::array<double, kBlock> c{};
+  std::size_t count = 0;
+
+  // `value`, the element of row `row`, less the updates that wait for it.
+  [[nodiscard]] double settle(double value, const std::size_t row) const noexcept {
+    for (std::size_t q = 0; q < count; ++q) value -= c[q] * x[q][row];
+    return value;
+  }
+
+  // Adds the update y -= coefficient * column. If it completes the block, the
+  // block is subtracted from the rows [begin, end), those not yet final.
+  void add(const double* const column, const double coefficient, double* const y,
+           const std::size_t begin, const std::size_t end) noexcept {
+    x[count] = column;
+    c[count] = coefficient;
+    if (++count == kBlock) {
+      subtract4(y, x[0], x[1], x[2], x[3], c[0], c[1], c[2], c[3], begin, end);
+      count = 0;
+    }
+  }
+
+  // Subtracts an incomplete block from the rows [begin, end).
+  void flush(double* const y, const std::size_t begin, const std::size_t end) noexcept {
+    for (std::size_t q = 0; q < count; ++q) subtract(y, x[q], c[q], begin, end);
+    count = 0;
+  }
+};
+
 // For k < columns in turn: y[k+1..n) -= y[k] * L[k+1..n, k]. With every
 // column it is the forward substitution with the unit lower factor; in
 // factor() it is all that column j receives from the columns before it.
@@ -57,57 +91,28 @@
 // updates one by one, in the same order, before its own y[k] is final.
 void forward(const double* const lu, const std::size_t n, const std::size_t columns,
              double* const y) noexcept {
-  std::array<const double*, kBlock> x{};
-  std::array<double, kBlock> c{};
-  std::size_t waiting = 0;
+  Waiting waiting;
   for (std::size_t k = 0; k < columns; ++k) {
-    double yk = y[k];
-    for (std::size_t q = 0; q < waiting; ++q) yk -= c[q] * x[q][k];
+    const double yk = waiting.settle(y[k], k);
     y[k] = yk;
-    if (yk == 0.0) continue;
-    x[waiting] = lu + k * n;
-    c[waiting] = yk;
-    if (++waiting == kBlock) {
-      subtract4(y, x[0], x[1], x[2], x[3], c[0], c[1], c[2], c[3], k + 1, n);
-      waiting = 0;
-    }
+    if (yk != 0.0) waiting.add(lu + k * n, yk, y, k + 1, n);
   }
-  for (std::size_t q = 0; q < waiting; ++q) subtract(y, x[q], c[q], columns, n);
+  waiting.flush(y, columns, n);
 }
 
 // For k from n - 1 down: y[k] /= U[k, k], then y[0..k) -= y[k] * U[0..k, k].
+//
+// A zero y[k] is skipped and the others gathered as in forward(). With finite
+// factors a skipped column could have changed no more than the sign of a
+// zero. Every row is settled before its division, so none is left to flush.
 void backward(const double* const lu, const std::size_t n, double* const y) noexcept {
-  std::size_t k = n;  // y[k..n) is solved
-  for (; k >= kBlock; k -= kBlock) {
-    const std::size_t k3 = k - 1;
-    const std::size_t k2 = k - 2;
-    const std::size_t k1 = k - 3;
-    const std::size_t k0 = k - 4;
-    const double* const u3 = lu + k3 * n;
-    const double* const u2 = lu + k2 * n;
-    const double* const u1 = lu + k1 * n;
-    const double* const u0 = lu + k0 * n;
-    y[k3] /= u3[k3];
-    const double c3 = y[k3];
-    y[k2] -= c3 * u3[k2];
-    y[k1] -= c3 * u3[k1];
-    y[k0] -= c3 * u3[k0];
-    y[k2] /= u2[k2];
-    const double c2 = y[k2];
-    y[k1] -= c2 * u2[k1];
-    y[k0] -= c2 * u2[k0];
-    y[k1] /= u1[k1];
-    const double c1 = y[k1];
-    y[k0] -= c1 * u1[k0];
-    y[k0] /= u0[k0];
-    const double c0 = y[k0];
-    subtract4(y, u3, u2, u1, u0, c3, c2, c1, c0, 0, k0);
-  }
-  while (k > 0) {
+  Waiting waiting;
+  for (std::size_t k = n; k > 0;) {
     --k;
     const double* const u = lu + k * n;
-    y[k] /= u[k];
-    subtract(y, u, y[k], 0, k);
+    const double yk = waiting.settle(y[k], k) / u[k];
+    y[k] = yk;
+    if (yk != 0.0) waiting.add(u, yk, y, 0, k);
   }
 }
 
@@ -150,6 +155,8 @@
   return 0;
 }
 
+// Both substitutions pass over the columns of zero elements, so that a sparse
+// right-hand side costs less than a dense one wherever its zeros survive.
 void solve(const std::span<const double> lu, const std::span<const std::size_t> pivots,
            const std::span<double> b) noexcept {
   const std::size_t n = pivots.size();
